Date and time texts are misread when blanks stand between their pieces. "12 JAN 24" gives no date, "12JAN 2024" lands in the year 202, "09 30" becomes 9:03, and "0930 P" either stays in the morning or fails. Some of these wrong values look plausible, so they can pass unnoticed into a record.

Blanks between day, month and year, and between hour, minutes and suffix, should be accepted and give the value the text plainly means. "12 P" should fail just as "12P" does. Compact texts, and blank-padded pieces such as " 5JAN" or "09 3P", must keep their present results.

The parsers cut their input at fixed positions. `ParseDateText` takes the month from positions 3 to 5 and the year from position 6, and `ParseTime` takes the minutes from positions 3 and 4. A blank between two pieces shifts whatever follows it, so the cut falls in the wrong place.

Sometimes the shift merely fails. For "12 JAN 24" the month piece is " JA", `MonthNumber` answers 0 and the date is 0. `ParseDayMonth` has the same limit: it trims " JA" to "JA", which is still no month.

The worse cases succeed with a wrong value, because `TryStrToInt` allows surrounding blanks. "12JAN 2024" has ten characters, so the year comes from positions 6 to 9, which hold " 202", and the result is a date in the year 202. "12JAN 24" has eight characters, so it misses the branch that calls `ExpandYear` and the year is read as 24. I want both to land in 2024.

Times go wrong in the same way. `ParseTime("09 30")` reads the hour as 9 and the minutes as " 3", which is 3, so it returns 9:03. `ParseTime("0930 P")` has six characters, and since a suffix is taken only when the size is 5, the P is dropped and the answer is 9:30 in the morning. In `ParseTimeText`, "0100 P" loses its P and leaves "0100 ". The last two characters are then "0 ", the hour is "010", and the result is 22:00 instead of 13:00.

The obvious shortcut is to strip all blanks with `RemoveSpaces` before parsing, but that breaks inputs that work now. " 5JAN" relies on its blank to keep the month at position 3. `ParseTimeText("10 0P")` gives 22:00 today, and without its blank it would become "100P", which is 13:00. The blanks therefore have to be skipped between pieces, while a blank used as padding inside a piece keeps its meaning.

For dates a small position helper is enough. `PastBlanks` returns the first non-blank position at or after a given one, and the month and year are cut from there. In a text with no blank at those places it returns the position it was given, so the cuts stay at 3 and 6. In `ParseDayMonth` a blank at position 3 could never yield a three-letter month before, so skipping it only turns a month of 0 into a real one. The day is still cut from positions 1 and 2 and still raises when it is not a number.

The two-digit year test can no longer depend on the whole text having seven characters, because separators add to that length. I base it on the year piece instead: one or two characters go through `ExpandYear`, and a longer piece is used as written. "12JAN24" still gives 2024, and "12JAN 4", which has seven characters and gives 2004 now, keeps that value. With "12 JAN 24" the month starts at position 4 and the year at position 8, so the year piece is "24" and the date is 12 January 2024. The guard against fewer than seven characters stays as it is.

For times, hour and minutes need more care, because "09 3P" currently means 21:03 with a blank-padded minute. I join the two only when one or two leading digits are followed by at least one blank and then by exactly two digits. "09 3P" does not match, since "3P" is not two digits, so it goes through unchanged. A longer digit run after the blank does not match either, because it is not clearly a pair of minutes.

When the join applies, a one-digit hour is padded, so "9 30" becomes "0930" rather than "930". This matters because the no-suffix paths read the hour from the first two characters, and "930" would give hour 93. With the padded form, `ParseTime("09 30")` and `ParseTimeText("9 30")` both give 9:30. `ParseTimeText` receives "0930" in its short all-digit branch, so the trailing 0 is no longer taken for a suffix.

The suffix is handled separately in each function because their rules differ. `ParseTime` looks for a single closing character at the first non-blank position from 5 on, so "0930 P" gives 21:30 while "0930P" and "0930" behave as before. `ParseTimeText` takes the last character and then drops the blanks before it, so "0100 P" becomes "0100" with P and gives 13:00, and "930 P" gives 21:30 where it gives 0 now. It also settles "12 P": today the leftover "12 " is three characters long and reads as hour 1 and minute 2, giving 13:02. Without the blank it is too short and fails, exactly like "12P".

Callers that turn raw booking texts into dates, such as the field code that runs `ParseDayMonth` and then `DateNear`, will now get a value for "12 JAN" where they got 0. `DateTimeNear` gains the same tolerance for both of its parts, since it relies on these parsers. I see no reason for a caller to depend on the old failures, though any code that treats a 0 as a sign of a spaced text would still have to be checked. The signatures stay as they are.

A test should pin the separated forms next to their compact twins: "12 JAN 24", "12JAN 24" and "12 JAN 2024" for `ParseDateText`, "12 JAN" for `ParseDayMonth`, and "09 30", "9 30 P" and "0930 P" for both time parsers. It should also hold the cases that must not move, namely " 5JAN", "12JAN 4", "09 3P" and "10 0P", because a later simplification to plain blank removal would break most of them. "12 P" giving 0 and "0100 P" giving 13:00 belong in the `ParseTimeText` cases.

@@ -1,7 +1,9 @@
 /*
  * Turns booking-record date and time texts into TDateTime values. Fixed-position pieces are cut
  * with Chars, day and month texts go through MonthNumber and the platform integer parsers, and an
- * A, M or P suffix is applied by TimeWithSuffix before encoding. A day and month without a year
+ * A, M or P suffix is applied by TimeWithSuffix before encoding. Blanks may separate the pieces, as
+ * in "12 JAN 24" or "09 30 P"; PastBlanks and JoinHourAndMinutes step over them, while a blank that
+ * pads a single piece, as in " 5JAN", keeps its place. A day and month without a year
  * get their year from DateNear, which starts from a reference date's year. The combined routines
  * add a date part and a time part, and each part is 0 when it fails.
  */
@@ -26,6 +28,29 @@
   // 3, 9) is "JAN". from must be at least 1.
   if (from > s.size()) return {};
   return s.substr(from - 1, to - from + 1);
+}
+
+// The 1-based position of the first character at or after pos that is not a blank; a position past
+// the end when there is none.
+std::size_t PastBlanks(std::string_view s, std::size_t pos) {
+  while (pos <= s.size() && s[pos - 1] == ' ') ++pos;
+  return pos;
+}
+
+// s with the blanks between hour and minutes dropped and the hour padded to two digits, so "9 30P"
+// gives "0930P". Any other text comes back unchanged.
+std::string JoinHourAndMinutes(std::string_view s) {
+  std::size_t hourDigits = 0;
+  while (hourDigits < s.size() && IsDigit(s[hourDigits])) ++hourDigits;
+  const std::size_t minutesAt = PastBlanks(s, hourDigits + 1);
+  const bool separated = (hourDigits == 1 || hourDigits == 2) && minutesAt > hourDigits + 1;
+  // Exactly two digits must follow: in "09 3P" the blank pads the minutes and has to stay.
+  const std::string_view minutes = Chars(s, minutesAt, minutesAt + 1);
+  const std::string_view next = Chars(s, minutesAt + 2, minutesAt + 2);
+  const bool twoDigits = minutes.size() == 2 && IsDigit(minutes[0]) && IsDigit(minutes[1]) &&
+                         (next.empty() || !IsDigit(next[0]));
+  if (!separated || !twoDigits) return std::string(s);
+  return PadLeft(s.substr(0, hourDigits), '0', 2) + std::string(s.substr(minutesAt - 1));
 }
 
 // The time of day for an hour and minutes after a suffix: "A" turns 12 into 0,
@@ -101,40 +126,46 @@
   if (text.empty()) return;
   // Each piece is trimmed, so " 5JAN" gives day 5 and month 1.
   day = platform::StrToInt(Trim(Chars(text, 1, 2)));
-  month = MonthNumber(Trim(Chars(text, 3, 5)));
+  // The month may stand after blanks, so "12 JAN" reads like "12JAN".
+  const std::size_t monthAt = PastBlanks(text, 3);
+  month = MonthNumber(Trim(Chars(text, monthAt, monthAt + 2)));
 }
 
 TDateTime ParseDateText(std::string_view text) {
   const std::string s = Trim(text);
   if (s.size() < 7) return 0;
   auto day = platform::TryStrToInt(Chars(s, 1, 2));
-  const int month = MonthNumber(Chars(s, 3, 5));
-  std::optional<int> year;
-  // Seven characters mean a two-digit year, so "12JAN24" gives 12 January 2024. Longer texts take
-  // up to four year digits from position 6.
-  if (s.size() == 7) {
-    if (auto yy = platform::TryStrToInt(Chars(s, 6, 7))) year = ExpandYear(*yy);
-  } else {
-    year = platform::TryStrToInt(Chars(s, 6, 9));
-  }
+  // Month and year may each stand after blanks; without blanks they start at positions 3 and 6.
+  const std::size_t monthAt = PastBlanks(s, 3);
+  const int month = MonthNumber(Chars(s, monthAt, monthAt + 2));
+  const std::size_t yearAt = PastBlanks(s, monthAt + 3);
+  // The year piece has up to four characters. One or two mean a two-digit year, so "12JAN24" and
+  // "12 JAN 24" both give 12 January 2024.
+  const std::string_view yearText = Chars(s, yearAt, yearAt + 3);
+  auto year = platform::TryStrToInt(yearText);
+  if (year && yearText.size() <= 2) year = ExpandYear(*year);
   TDateTime out = 0;
   if (!day || !year || month == 0 || !TryEncodeDate(*year, month, *day, out)) return 0;
   return out;
 }
 
 TDateTime ParseTime(std::string_view text) {
-  const std::string s = Trim(text);
+  const std::string s = JoinHourAndMinutes(Trim(text));
   // Hour and minutes sit at positions 1-2 and 3-4, so the hour needs two digits: "0930" is 9:30.
+  // An hour set off by blanks is already padded here, so "9 30" is 9:30 too.
   if (s.size() <= 3) return 0;
   auto hour = platform::TryStrToInt(Chars(s, 1, 2));
   auto minutes = platform::TryStrToInt(Chars(s, 3, 4));
   if (!hour || !minutes) return 0;
-  // Only a fifth character that closes the text is a suffix; lower case is no suffix.
-  return TimeWithSuffix(*hour, *minutes, s.size() == 5 ? s[4] : '\0');
+  // Only a single character that closes the text, directly after the minutes or after blanks, is a
+  // suffix, so "0930 P" gives 21:30; lower case is no suffix.
+  const std::size_t suffixAt = PastBlanks(s, 5);
+  return TimeWithSuffix(*hour, *minutes, s.size() == suffixAt ? s[suffixAt - 1] : '\0');
 }
 
 TDateTime ParseTimeText(std::string_view text) {
-  std::string s = Trim(UpperCase(text));
+  // "09 30" becomes "0930" first, so that its last digit is not taken for a suffix below.
+  std::string s = JoinHourAndMinutes(Trim(UpperCase(text)));
   if (s.empty() || s == "OPEN") return 0;
   // A short all-digit text has no suffix and is read at fixed positions, so "0930" gives 9:30.
   if (s.size() < 5 && platform::TryStrToInt(s)) {
@@ -143,10 +174,12 @@
     if (!hour || !minutes) return 0;
     return TimeWithSuffix(*hour, *minutes, '\0');
   }
-  // Otherwise the last character is the suffix and the two before it are the minutes, which leaves
-  // one or two hour digits. "930A" gives 9:30 and "1230P" gives 12:30.
+  // Otherwise the last character is the suffix, blanks before it are dropped, and the two characters
+  // before those are the minutes, which leaves one or two hour digits. "930A" gives 9:30, "1230P"
+  // gives 12:30 and "0100 P" gives 13:00.
   const char suffix = s.back();
   s.pop_back();
+  s = TrimRight(s);
   if (s.size() < 3) return 0;  // [H]HMM needs at least one hour digit
   auto minutes = platform::TryStrToInt(std::string_view(s).substr(s.size() - 2));
   auto hour = platform::TryStrToInt(std::string_view(s).substr(0, s.size() - 2));
